The window-procedure hook tests record which hooks and which control receive a message, but nothing checks what the message carries. A hook gets the message by reference so that it can alter a parameter on the way to the control, alter the control's answer on the way back, or answer in the control's place. Please cover these three cases, because callers of Perform depend on the returned value.

The logging control adds "C" to the log for a probe and then calls TControl::WndProc. It neither records the parameter it received nor sets an answer of its own. On the hook side, Swallow only adds "S" and leaves Result alone. A log of letters shows who received the message and in what order, but it says nothing about the contents. If the chain handed each hook or the control a copy of the TMessage, the letters would come out the same while every change to WParam or Result was lost.

TStyHookProc and CallPrev both take the message by reference, so a hook may change it before and after CallPrev. Perform takes a wParam and returns a value, which is presumably the message's Result. That makes the return value a convenient place to observe both directions. I let the control answer a probe with the WParam it received, and I set this after TControl::WndProc so that the inherited handling cannot overwrite it. The alternative is a separate field for the last parameter seen. That would show the way down but not the way back, whereas the answer covers both at once.

Two new hooks in THooks do the work. Rewrite adds 1 to WParam, passes the message on and then multiplies Result by 10. Answer sets Result to 99 for the probe and does not pass it on. Like A and B, both pass on every message other than the probe, so the control misses nothing. The two operations in Rewrite differ on purpose: their order shows in the number, so a change lost in one direction cannot be mistaken for one lost in the other.

With the present control, Perform(kProbe, 4) logs "C" and gives nothing that reflects the 4. With the new one, an unhooked control answers 4. With Rewrite hooked, the control receives 5 and the caller gets 50. A parameter change lost on the way down would give 40, and an answer change lost on the way back would give 5. With Answer hooked above Rewrite, the caller gets 99 and the log stays empty. A result of 990 would mean that Rewrite had run on the answer although the message was never passed to it.

The test should also pin down that the plain answer of 4 returns once both hooks are removed. The removal has a second purpose: the hooks object is declared after the control and is destroyed first, so a hook left installed could be called on a dead object if the control receives a message during its destruction. The control's new answer should not disturb the other tests, since it leaves the log as it is and is set for the probe alone. No production code has to change, because the by-reference signatures already promise this behaviour.

@@ -22,6 +22,9 @@
     {
         if (message.Msg == kProbe) FLog += "C";
         TControl::WndProc(message);
+        // The answer is the parameter as it arrived here, so the caller of Perform can tell what the
+        // control was given.
+        if (message.Msg == kProbe) message.Result = message.WParam;
     }
 
 private:
@@ -48,6 +51,19 @@
     // Without CallPrev every message ends here, not just the probe, so the test removes this hook
     // right after its one check.
     void Swallow(TMessage& m, PStyHookContext) { if (m.Msg == kProbe) Log += "S"; }
+    // Changes the parameter on the way down and the answer on the way back.
+    void Rewrite(TMessage& m, PStyHookContext c)
+    {
+        if (m.Msg == kProbe) m.WParam += 1;
+        c->CallPrev(m);
+        if (m.Msg == kProbe) m.Result *= 10;
+    }
+    // Answers the probe in the control's place; other messages go on.
+    void Answer(TMessage& m, PStyHookContext c)
+    {
+        if (m.Msg == kProbe) m.Result = 99;
+        else c->CallPrev(m);
+    }
     // Has no context parameter because it is put straight into WindowProc instead of being hooked.
     // It calls nothing further, so neither a hook nor the control sees the message after it.
     void Replacement(TMessage& m) { if (m.Msg == kProbe) Log += "R"; }
@@ -78,6 +94,25 @@
     log.clear();
     control.Perform(kProbe);
     EXPECT_EQ(log, "C") << "without hooks the control's own procedure is back";
+}
+
+TEST(StyWindowProcHook, AHookCanChangeTheMessageAndItsAnswer)
+{
+    std::string log;
+    TLoggingControl control(log);
+    THooks hooks(log);
+    EXPECT_EQ(control.Perform(kProbe, 4), 4);
+    TStyWindowProc::Hook(&control, TStyHookProc(&hooks, &THooks::Rewrite));
+    EXPECT_EQ(control.Perform(kProbe, 4), 50) << "the control gets 5, and its answer is changed on the way back";
+
+    log.clear();
+    TStyWindowProc::Hook(&control, TStyHookProc(&hooks, &THooks::Answer));
+    EXPECT_EQ(control.Perform(kProbe, 4), 99) << "the answer of a hook that keeps the message reaches the caller";
+    EXPECT_EQ(log, "");
+
+    TStyWindowProc::Unhook(&control, TStyHookProc(&hooks, &THooks::Answer));
+    TStyWindowProc::Unhook(&control, TStyHookProc(&hooks, &THooks::Rewrite));
+    EXPECT_EQ(control.Perform(kProbe, 4), 4);
 }
 
 TEST(StyWindowProcHook, HookingTwiceInstallsOnce)
